The shortcut tests check the native codes of the French top row only by calling codeTouche directly. Form_KeyUp never receives such a key in a test, so a favourite typed on a French keyboard without Shift could stop working unnoticed. Please cover digits released from the French top row, from a row reporting plain digits and from the keypad, in two-digit sequences including mixed ones, with 0 or 9 as second digit, and while shortcuts are off or a pane is open. Please also pin the number codeTouche gives the function keys, the digits and the keypad operators.

A digit can reach the shortcuts in three forms. The keypad reports a digit key with KeypadModifier. Some top rows report the digit key directly. The French top row without Shift reports a symbol such as Key_Ampersand or Key_Minus, and only the native code, 10 to 19, reveals which digit was meant. The French row test covers that last form for codeTouche alone. What matters to someone at the keyboard is what Form_KeyUp does with the release, and that is the link I want to test.

The test for a second digit of 0 or 9 shows the gap well. It loops over Qt::Key_0 and Qt::Key_9 and builds each release from the key alone, and it also opens and restarts the sequence with plain digit keys. The test for keys that are not taken passes a key and its modifiers from the table, again without a native code. If Form_KeyUp ignored the native code when asking for the key number, both tests would still pass, and so would the direct checks of codeTouche.

Take the key that carries "6" on the French row. Qt reports it as Key_Minus with native code 15, and codeTouche should turn it into 54. With the native code lost, the same Key_Minus without KeypadModifier is no known key, so its number is 0 and nothing is pressed. The present lines check the 54, but they do not check that releasing this key presses FavorisListe with 6.

So I need one way to describe a digit release for each of the three forms. I put the unshifted French keys in a shared array, kRangee, and add a small Source enumeration with a helper, chiffre, which takes a source and a digit from 0 to 9. The French row runs from "1" to "9" and ends with "0", so the position of digit n in it is (n + 9) % 10. For 1 that gives position 0 and native code 10. For 0 it gives position 9, which is Key_Agrave with native code 19.

I could instead write the French keys and their native codes out by hand in each test. That would repeat the same layout several times, and a slip in one copy would be hard to spot. The array already exists as a local in the French row test, so moving it to the shared part of the file keeps a single description of the layout. The direct check of codeTouche still uses literal arithmetic for the expected numbers, so the helper does not end up checking itself.

The main new test types a complete sequence. It goes through every pairing of the three sources, so a group digit from the keypad can be followed by a favourite digit from the French row, and the reverse. This mix is a real risk, because the top row and the keypad have different key numbers. A sequence that remembered the raw number would treat the two forms differently. The test therefore also checks that DerniereTouche after the first digit is 96 plus the digit, whichever source was used.

For the group digit I use 3 and 6. The digit 3 keeps the value 99 that the existing sequence checks expect, and 6 brings in the French minus key. For the favourite digit I go from 1 to 8, which is the range of favourites in a group. I do not run through the remaining group digits, because their meaning is a separate question from where a digit comes from. After each complete pair DerniereTouche has to be 0, as it is after any finished sequence.

Here is one pair under the new test. The group digit 6 from the French row is Key_Minus with native code 15, so the expected action is FavorisListe with 6 and DerniereTouche becomes 102. Then the favourite digit 4 from the keypad is Key_4 with KeypadModifier, so the expected action is Favori with 4 and DerniereTouche returns to 0. Both releases carry the same default time, so the time limit between the digits plays no part in this test.

The check for 0 and 9 as second digits becomes a loop over the three sources. Both digits still have to press Aucun, leave DerniereTouche at 0 and let a following 6 start a new sequence. The cases that exist today remain, since the source that reports plain digits gives Key_0 and Key_9 with no modifier. The French row adds Key_Agrave with native code 19 and Key_Ccedilla with native code 18, and the keypad adds the numbers 96 and 105 at the two ends of its range.

The test for keys that are not taken needs the same digits. While the shortcuts are off, or while the options or the guide are open, a digit from any source must return the default ActionClavier and leave DerniereTouche at 0. I run all ten digits there, including 0 and 9, because the outcome is the same whatever the digit. For the French row this matters in practice: those symbols are ordinary characters that a person may be typing into a field, so they must not be swallowed.

The key numbers themselves also deserve a direct test. The program numbers F1 to F12 as 112 to 123, keypad digits as 96 to 105 and top-row digits as 48 to 57, with the keypad operators between 106 and 111. A test that looks only at buttons may hide a wrong number whenever two numbers lead to the same button. Calling codeTouche with a native code of 0, which means unknown, isolates what the Qt key and the modifier decide.

For the operators I check both sides. Asterisk, plus, minus, comma, period and slash have a number with KeypadModifier, and the comma and the period share 110. Without that modifier and with an unknown native code, each must give 0. I also include F13, A and Escape, as well as Delete and Enter from the keypad, as keys that have no number. F13 is there because it comes right after the last function key that counts.

The French row check already covers native code 20, just past the row. I add the other side, Escape with native code 9, so that both bounds of 10 to 19 are pinned. The loop over the ten keys keeps its expected values: 49 for the first key up to 57 for the ninth, then 48 for the last. The existing checks for Shift with native code 13 and for the keypad 4 need no change.

With this many nested loops a failure has to say which combination broke. In the pair test I use SCOPED_TRACE with the two digits and the two sources, so that all four checks in the body share it. The zero and nine test gets the same treatment. Each iteration builds a fresh Raccourcis, so no sequence leaks from one combination into the next. The shortcuts themselves do not change, and the new expectations follow from the documented numbering and from the rules that the existing checks already state.

@@ -34,6 +34,27 @@
     r.codeNatif = natif;
     r.heure = h;
     return r;
+}
+
+// The French top row "&é\"'(-è_çà" as Qt reports it without Shift. Its keycodes 10 to 19 are "1"
+// to "9" then "0".
+const int kRangee[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                       Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore,
+                       Qt::Key_Ccedilla, Qt::Key_Agrave};
+
+// Where a digit is typed: the French top row without Shift, a top row that reports the digits
+// themselves, or the keypad.
+enum class Source { RangeeFrancaise, RangeeChiffres, Pave };
+const Source kSources[] = {Source::RangeeFrancaise, Source::RangeeChiffres, Source::Pave};
+
+// The release of digit n, 0 to 9, typed at the given place.
+ToucheRelachee chiffre(Source s, int n)
+{
+    if (s == Source::RangeeFrancaise) {
+        const int i = (n + 9) % 10;  // "1" is the first key of the row and "0" the last
+        return touche(kRangee[i], {}, quint32(10 + i));
+    }
+    return touche(Qt::Key_0 + n, s == Source::Pave ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // A key that was taken has the third field set, with Aucun when no button is pressed; a default
@@ -88,6 +109,32 @@
     }
 }
 
+TEST(Raccourcis, EveryKeyHasItsNumber)
+{
+    // The native code is 0, unknown, throughout: the Qt key and the keypad modifier decide.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(codeTouche(Qt::Key_F1 + i, {}, 0), 112 + i) << "F" << i + 1;
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(codeTouche(Qt::Key_0 + n, Qt::KeypadModifier, 0), 96 + n) << n;
+        EXPECT_EQ(codeTouche(Qt::Key_0 + n, {}, 0), 48 + n) << n;
+    }
+    const struct {
+        int touche;
+        int code;
+    } operateurs[] = {
+        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
+        {Qt::Key_Comma, 110}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
+    };
+    for (const auto& o : operateurs) {
+        EXPECT_EQ(codeTouche(o.touche, Qt::KeypadModifier, 0), o.code) << o.touche;
+        EXPECT_EQ(codeTouche(o.touche, {}, 0), 0) << o.touche << " counts only from the keypad";
+    }
+    for (int t : {Qt::Key_F13, Qt::Key_A, Qt::Key_Escape})
+        EXPECT_EQ(codeTouche(t, {}, 0), 0) << t;
+    for (int t : {Qt::Key_Delete, Qt::Key_Enter})
+        EXPECT_EQ(codeTouche(t, Qt::KeypadModifier, 0), 0) << t;
+}
+
 TEST(Raccourcis, AnyModifierHeldStillCounts)
 {
     Raccourcis r;
@@ -109,6 +156,13 @@
             // Nothing is recorded either, so no sequence opens.
             EXPECT_EQ(r.DerniereTouche(), 0);
         }
+        for (Source s : kSources) {
+            for (int n = 0; n < 10; ++n) {
+                Raccourcis r;
+                EXPECT_EQ(r.Form_KeyUp(chiffre(s, n), e), ActionClavier{}) << n << " from source " << int(s);
+                EXPECT_EQ(r.DerniereTouche(), 0) << n << " from source " << int(s);
+            }
+        }
     }
 }
 
@@ -139,12 +193,9 @@
 
 TEST(Raccourcis, TheFrenchTopRowGivesDigitsByItsKeycodes)
 {
-    // "&é\"'(-è_çà" without Shift: keycodes 10 to 19 are "1" to "9" then "0".
-    const int sansMaj[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
-                           Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore,
-                           Qt::Key_Ccedilla, Qt::Key_Agrave};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(codeTouche(sansMaj[i], {}, quint32(10 + i)), i == 9 ? 48 : 49 + i) << i;
+        EXPECT_EQ(codeTouche(kRangee[i], {}, quint32(10 + i)), i == 9 ? 48 : 49 + i) << i;
+    EXPECT_EQ(codeTouche(Qt::Key_Escape, {}, 9), 0) << "the keycode just before the row is no digit";
     // Shift on the same row still gives the digit: native 13 is the fourth key, so the result is
     // 52.
     EXPECT_EQ(codeTouche(Qt::Key_4, Qt::ShiftModifier, 13), 52);
@@ -184,6 +235,28 @@
     EXPECT_EQ(r.Form_KeyUp(touche(Qt::Key_5, Qt::KeypadModifier), actif()), presse(BoutonClavier::Favori, 5));
 }
 
+TEST(Raccourcis, EitherDigitOfASequenceCanComeFromAnySource)
+{
+    for (Source premier : kSources) {
+        for (Source second : kSources) {
+            // On the French row "6" is reported as a minus, which must still select group 6.
+            for (int groupe : {3, 6}) {
+                for (int favori = 1; favori <= 8; ++favori) {
+                    SCOPED_TRACE(testing::Message() << groupe << " then " << favori << " from sources "
+                                                    << int(premier) << " and " << int(second));
+                    Raccourcis r;
+                    EXPECT_EQ(r.Form_KeyUp(chiffre(premier, groupe), actif()),
+                              presse(BoutonClavier::FavorisListe, groupe));
+                    // The first digit is kept under its keypad number, whatever its source.
+                    EXPECT_EQ(r.DerniereTouche(), 96 + groupe);
+                    EXPECT_EQ(r.Form_KeyUp(chiffre(second, favori), actif()), presse(BoutonClavier::Favori, favori));
+                    EXPECT_EQ(r.DerniereTouche(), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(Raccourcis, ASecondDigitTwoSecondsLaterEndsTheSequence)
 {
     Raccourcis r;
@@ -197,14 +270,17 @@
 
 TEST(Raccourcis, SecondDigitZeroOrNineEndsTheSequenceWithoutAFavourite)
 {
-    for (int k : {Qt::Key_0, Qt::Key_9}) {
-        Raccourcis r;
-        r.Form_KeyUp(touche(Qt::Key_3), actif());
-        // 0 and 9 as second digits close the sequence and press nothing; the next digit starts
-        // anew.
-        EXPECT_EQ(r.Form_KeyUp(touche(k), actif()), presse(BoutonClavier::Aucun));
-        EXPECT_EQ(r.DerniereTouche(), 0);
-        EXPECT_EQ(r.Form_KeyUp(touche(Qt::Key_6), actif()), presse(BoutonClavier::FavorisListe, 6));
+    for (Source s : kSources) {
+        for (int n : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << n << " from source " << int(s));
+            Raccourcis r;
+            r.Form_KeyUp(chiffre(s, 3), actif());
+            // 0 and 9 as second digits close the sequence and press nothing; the next digit
+            // starts anew.
+            EXPECT_EQ(r.Form_KeyUp(chiffre(s, n), actif()), presse(BoutonClavier::Aucun));
+            EXPECT_EQ(r.DerniereTouche(), 0);
+            EXPECT_EQ(r.Form_KeyUp(chiffre(s, 6), actif()), presse(BoutonClavier::FavorisListe, 6));
+        }
     }
 }
 
